With `--image FILE`, a changing command works on a private copy of the dump and replaces the file at the end. If another program writes to the file in between, the command silently overwrites that work, even when the command itself changes nothing. Before it replaces the image file, the tool should notice that the file no longer holds what the command started from, leave it untouched and fail with the existing `conflict` code. A command or batch that ends with the bytes it started from should succeed and leave the file alone, whatever it holds by then.

In image mode `commit_into_image` decides everything from two files, the private mirror and the image as it is at the end. If `same_contents` finds them equal, it returns success. Otherwise it reads the mirror whole and renames it over the file that `options_.image` resolves to. Nothing records what the image held when the session began, so a difference made by the command and a difference made by somebody else look exactly the same.

Take a formatted image of 2048 bytes, with 0xFF at byte 2000. A command sets the focus offset, which sits at byte 168 (the parameter block starts at 164 and the field is 4 bytes into it). While it runs, another program writes 0x00 at byte 2000. Today the mirror still has 0xFF at byte 2000, the comparison reports a difference, and the rename puts the mirror in place. Byte 2000 goes back to 0xFF and the command reports success.

A second case is worse, because the command has nothing to write. Suppose it sets a field to the value it already has, so the mirror ends equal to what was copied at the start. The other program's byte 2000 still makes mirror and image differ, so the whole file is replaced just to undo that byte. The comment in `commit_into_image` promises that a command ending with the same bytes leaves the file as it was, and that promise holds only while nobody else writes.

The missing piece is the starting state, so the session has to keep it. I keep a copy of the image as a file in the private tree, at a path derived from `root_`. Each session in image mode, except one that borrows a batch's, has its own tree and `release` drops it through `image_root_`, so the copy has the right owner and lifetime without a new member in the class. A variable at namespace scope would also work, but it would need clearing by hand and would tie the state to the process instead of the session.

I prefer comparing bytes to comparing the file's inode and modification time. A `touch`, or a copy that restores identical contents, is not a conflict worth failing for, and timestamps are too coarse to catch every quick write. The cost is one more read and one more temporary file for a changing command on a dump, which is small beside the mirror it makes anyway. Read-only sessions return from `open` before this point and pay nothing.

The copy has to be taken before `lensunit_eeprom_init` reads the image. If somebody writes between the two reads, the mirror holds the newer bytes and the kept copy the older ones, and the later check refuses. That is a needless refusal in a tiny window, but a safe one. Copying afterwards would miss a write that falls between the two reads. Copying the mirror after init would close the window, but init may carry V1 header fields into the V2 ones, and I do not want to depend on whether that already reaches the mirror.

`begin_batch` repeats the same start-up as `open`: prepare, check the mirror size, announce the copy, call init, with the same failure text. Adding the copy to both would invite one of them to drift, so `begin_batch` calls `open` and then begins the transaction. The two branches of `open` that `begin_batch` lacks today are the early return for a borrowed session and the read-only start, chosen from the command's words. A batch is probably never classed as a reader, and that is the one assumption to check here.

`same_contents` returns false both when bytes differ and when a read fails. That is enough for deciding whether to write, but not for telling a user that another program changed the file. I therefore turn it into `compare_contents`, with the results `Same`, `Differs` and `Unreadable`. `mirror_matches_node` asks for `Same`, so a failed read still counts as no match there.

The old loop also stops before the last piece below `INT32_MAX` and returns false for a file that reaches that far. Under the new check, that would turn an unchanged image of nearly 2 GiB into a conflict on every write. Shortening the last piece lets the comparison cover the entire range the library's transfers can address, after which equal contents count as `Same`.

At the end, the first question becomes whether the mirror equals the kept copy. If it does, the command changed nothing and the image is left alone. In the second case above, the call now returns success and byte 2000 stays 0x00. If the mirror does differ, the kept copy is compared with the image just before the replacement. In the first case, both 2048-byte reads succeed and the contents differ, so the command fails with `ErrorKind::Conflict` and writes nothing.

Refusing is better than merging. Header fields and checksums describe the blocks, so two sets of changes that touch different bytes can still contradict each other. The command can simply be run again on the new contents, and the message says so. `ErrorKind::Conflict` already means that another program changed the image meanwhile, so scripts need no new code to learn.

A few failures need care. If the image has disappeared, `std::filesystem::canonical` still fails first with today's message. If the image cannot be read for the check, the error keeps the library's kind, so a lock wait that runs out is reported as busy. A read that fails at the start uses the existing "cannot start on" text. A size above `INT32_MAX` skips the copy, so that init still refuses it with its own explanation and no huge buffer is allocated first.

After a successful replacement the kept copy is brought up to date. Otherwise a second call in the same session would take the tool's own write for somebody else's. If that refresh fails, the image is already written correctly, so a note is right and a failure status would be wrong. A small gap remains between the check and the rename inside `write_file_atomically`. The check narrows the exposure from the whole run to that moment, but it cannot rule out a program that writes right then.

Tests should pin down both examples, for a single command and for a batch: a foreign byte with a real change gives the conflict code and leaves the file as the other program wrote it, and a foreign byte with no net change gives success and the same file. An image that grows or shrinks meanwhile must be a conflict too. An undisturbed image of exactly 4096 bytes is worth a case, because its first piece is full and the comparison ends only on the following empty read. The usual path, with nobody else writing, must still replace the file.

@@ -31,19 +31,52 @@
     return path;
 }
 
+enum class Comparison { Same, Differs, Unreadable };
+
 // Read through the library's transfers, which take the file lock and read an
 // EEPROM node only in pieces its kernel driver accepts.
-bool same_contents(const std::string &a, const std::string &b) {
+Comparison compare_contents(const std::string &a, const std::string &b) {
     constexpr int32_t kPiece = 4096;
     std::vector<uint8_t> first(kPiece), second(kPiece);
-    for (int64_t offset = 0; offset <= INT32_MAX - kPiece; offset += kPiece) {
+    for (int64_t offset = 0; offset < INT32_MAX; offset += kPiece) {
         auto at = static_cast<int32_t>(offset);
-        int32_t n = read_eeprom(first.data(), at, kPiece, a.c_str());
-        if (n < 0 || read_eeprom(second.data(), at, kPiece, b.c_str()) != n) return false;
-        if (!std::equal(first.begin(), first.begin() + n, second.begin())) return false;
-        if (n < kPiece) return true;
-    }
-    return false;
+        auto length = static_cast<int32_t>(std::min<int64_t>(kPiece, INT32_MAX - offset));
+        int32_t n = read_eeprom(first.data(), at, length, a.c_str());
+        int32_t m = n < 0 ? n : read_eeprom(second.data(), at, length, b.c_str());
+        if (m < 0) return Comparison::Unreadable;
+        if (m != n || !std::equal(first.begin(), first.begin() + n, second.begin()))
+            return Comparison::Differs;
+        if (n < length) return Comparison::Same;
+    }
+    // The transfers reach no further, and no image is larger.
+    return Comparison::Same;
+}
+
+// False when fewer than size bytes can be read.
+bool read_whole(const std::string &path, uint32_t size, std::vector<uint8_t> &bytes) {
+    bytes.resize(size);
+    auto length = static_cast<int32_t>(size);
+    return read_eeprom(bytes.data(), 0, length, path.c_str()) == length;
+}
+
+// Where the private tree of an image file keeps the file as the session found
+// it: what tells the command's own changes from another program's.
+std::string start_copy(const std::string &root) { return root + "/image-at-start"; }
+
+// Fails when the image file no longer holds what the session started from.
+int check_image_unchanged(const std::string &image, const std::string &start) {
+    switch (compare_contents(start, image)) {
+        case Comparison::Same:
+            return kExitSuccess;
+        case Comparison::Differs:
+            return failure(ErrorKind::Conflict,
+                           "another program changed %s meanwhile; nothing is written into it, "
+                           "run the command again",
+                           image.c_str());
+        case Comparison::Unreadable:
+            break;
+    }
+    return failure(from_library(), "cannot check %s for another program's changes", image.c_str());
 }
 
 }  // namespace
@@ -68,15 +101,7 @@
 }
 
 int Session::begin_batch() {
-    if (int status = prepare(); status != kExitSuccess) return status;
-    if (!image_mode()) {
-        if (int status = check_mirror_size(); status != kExitSuccess) return status;
-    }
-    bool copies = !image_mode() && ::access(mirror().c_str(), F_OK) != 0;
-    announce_whole_part(copies ? "copying the EEPROM into the mirror" : nullptr);
-    if (lensunit_eeprom_init(total_size_, options_.bus) != 0)
-        return failure(from_library(), "cannot start on %s (%u bytes)", target().c_str(), total_size_);
-    started_ = true;
+    if (int status = open(); status != kExitSuccess) return status;
     if (lensunit_eeprom_transaction_begin() != 0)
         return failure(from_library(), "cannot begin the script's transaction");
     batch_owner = this;
@@ -142,7 +167,7 @@
     if (started_ && !image_mode()) {
         return lensunit_eeprom_changed_ranges(options_.bus, nullptr, 0) == 0;
     }
-    return same_contents(mirror(), node());
+    return compare_contents(mirror(), node()) == Comparison::Same;
 }
 
 bool Session::changes_pending() const {
@@ -354,6 +379,19 @@
         read_only_ = true;
         return kExitSuccess;
     }
+    // Kept before the library copies the file, so that no change made to it
+    // from here on goes unnoticed.  The library refuses a larger size itself.
+    if (image_mode() && total_size_ <= INT32_MAX) {
+        std::vector<uint8_t> bytes;
+        if (!read_whole(options_.image, total_size_, bytes)) {
+            return failure(from_library(), "cannot start on %s (%u bytes)", target().c_str(),
+                           total_size_);
+        }
+        std::string error;
+        if (!write_file_atomically(start_copy(root_), bytes, error)) {
+            return failure("cannot keep a copy of %s: %s", options_.image.c_str(), error.c_str());
+        }
+    }
     // Without a mirror, start-up reads the whole EEPROM into a new one.
     bool copies = !image_mode() && ::access(mirror().c_str(), F_OK) != 0;
     announce_whole_part(copies ? "copying the EEPROM into the mirror" : nullptr);
@@ -365,11 +403,11 @@
 }
 
 int Session::commit_into_image() {
-    // A command that ends with the same bytes leaves the file as it was.
-    if (same_contents(mirror(), options_.image)) return kExitSuccess;
-    std::vector<uint8_t> bytes(total_size_);
-    auto length = static_cast<int32_t>(total_size_);
-    if (read_eeprom(bytes.data(), 0, length, mirror().c_str()) != length) {
+    // A command that ends with the bytes it started from leaves the file
+    // alone, whatever another program wrote into it meanwhile.
+    if (compare_contents(mirror(), start_copy(root_)) == Comparison::Same) return kExitSuccess;
+    std::vector<uint8_t> bytes;
+    if (!read_whole(mirror(), total_size_, bytes)) {
         return failure("cannot read the result from %s", mirror().c_str());
     }
     // Replaced in one rename, beside the file a link points to: killed at
@@ -378,8 +416,17 @@
     std::filesystem::path target = std::filesystem::canonical(options_.image, code);
     if (code) return failure("cannot write the result into %s: %s", options_.image.c_str(), code.message().c_str());
     std::string error;
+    // Checked last, to leave another program as little time as possible.
+    if (int status = check_image_unchanged(options_.image, start_copy(root_));
+        status != kExitSuccess) {
+        return status;
+    }
     if (!write_file_atomically(target.string(), bytes, error)) {
         return failure("cannot write the result into %s: %s", options_.image.c_str(), error.c_str());
+    }
+    // What this session wrote is not another program's change.
+    if (!write_file_atomically(start_copy(root_), bytes, error)) {
+        note("cannot keep a copy of %s: %s", options_.image.c_str(), error.c_str());
     }
     return kExitSuccess;
 }
@@ -423,7 +470,8 @@
     started_ = false;
     read_only_ = false;
     pending_.reset();
-    // The private tree of an image file goes, with the mirror in it.
+    // The private tree of an image file goes, with the mirror and the copy
+    // from the start in it.
     image_root_.reset();
 }
 
